When the check that an Event View's controls are shown whole fails, its message rarely says which situation the view is in. The same check runs at the default size, in the main window and in tiled arrangements, so a bare control name does not help find the fault. I want each failure of this check, and of the placement checks on arranged views, to identify the situation, and a test should stop once the check has failed. The check should also confirm that the list starts below the tabs, as its comment claims, and cover the default size with the dashboard off.

`verifyControlsWhole` takes only the view, so it cannot say why it is being run. Its most detailed message gives a control's name, position and size, and the size of the view. The width check and the overlap check pass `name` alone, and the two status bar checks at the end are plain `QVERIFY` calls with no message.

That is thin for a helper called from several places. In the main window test it runs on the first view, again after that view is restored, and then for each view that is tall enough in each tiled arrangement. QtTest reports the line of the failed macro, which lies inside the helper, so the line number does not identify the call either.

Take a tool button without an object name that is narrower than its minimum in the third of four views under arrangement 2. The present lines report `QToolButton` and nothing more. With the new lines the message begins `4 views, arrangement 2, view 3 at`, followed by the place of the sub-window. After that come the button's class name, its rectangle, the size of the view and the width the button falls short of.

I make the situation a required argument rather than a defaulted one. An optional text is easily forgotten at the next call, and that failure would be as hard to place as today's. The helper lives in the anonymous namespace of this test, so changing its signature affects only the calls here, and all of them pass a text.

An alternative is to return a description of the first problem and let each caller verify that it is empty. Then the reported line would be the caller's, but every check in the helper would have to become a hand-written condition, and the failed expression that `QVERIFY2` prints would be lost. Keeping the macros and building better messages is the smaller change, and the situation text makes up for the line number.

The rectangles are now printed in several messages, so a small `placeText` function formats one as position and size. Inside the helper, a lambda combines the situation, the name of the part, its place and the view's size. The overlap message adds the place of the other control, because `places` stores rectangles and not names. That is enough to see which two controls collide.

There is a second weakness in how the helper ends. A failing `QVERIFY` returns from the function that contains it, which here is the helper, so the calling test simply carries on. In the arrangement loop this can produce a run of further failures from the same layout fault, or from whatever the test does next. After each call I therefore ask `QTest::currentTestFailed()` and return from the test. The passing path is unaffected, since the query is then false.

The comment above the last checks says that the lists start below the tabs and end above the status bar, but only the second half is tested. Suppose the tab strip covers y 60 to 84 and the list starts at y 10 with its bottom above the status bar. The present lines accept that. The new check compares the list's top with the middle of the tab strip, which is 72 here, so 10 fails, whereas a list starting at 86 passes.

I compare with the middle of the strip rather than its bottom edge on purpose. Some widget styles let the page's frame overlap the tab strip by a pixel or two, and a strict comparison might then depend on the style the tests run under. The middle still catches a list laid over the tabs. The strip's rectangle needs no extra measurement, because the tab bar is the final entry in `controls` and its rectangle is therefore the last one in `places`.

The default size test switches the dashboard on before its only call to the helper. The view's header describes that size as one where every control shows, with the dashboard on too, so the state without it belongs to the same promise. I add a call before the click on panel 16, preceded by a check that `picDashBoard()` is not visible, so the situation text is known to be true. Events are processed first, so that pending layout work is done before positions are read. The call with the dashboard on stays where it is, after the existing size check.

In the arrangement loop, `what` names the number of views and the arrangement but not the view being checked. I build a longer text for each view from `what`, the view's own number and its rectangle in the area. The area, row height and minimum height checks use it, and it is also the situation handed to the helper. The check between sub-windows adds the number of the other view, so with eight views open the colliding pair is clear. The conditions themselves stay exactly as they are, including three rows for up to four views and one row above that.

The existing assertions keep their strength, and the new expectations are the list's top and the default size without the dashboard. Both follow from statements the code already makes about itself, so I expect them to hold with the program as it stands. What the tests pin down is that a layout fault still fails in every situation covered before. A sensible manual check is to force one failure temporarily, for instance by demanding an impossible width, and to confirm that the message names the situation and that the test ends there.

@@ -74,10 +74,23 @@
     QApplication::sendEvent(target, &e);
 }
 
+// A place as "x,y wxh", for the messages of failed checks.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Every toolbar button, the view options, the zone clock and the tab strip are shown whole
-// inside the view, none over another.
-void verifyControlsWhole(frmView &view)
-{
+// inside the view, none over another. A failure names the situation the view is in. It only
+// leaves this function: the caller asks QTest::currentTestFailed() and stops.
+void verifyControlsWhole(frmView &view, const QString &situation)
+{
+    const auto describe = [&](const QString &part, const QRect &r) {
+        return QStringLiteral("%1: %2 at %3 in %4x%5")
+            .arg(situation, part, placeText(r))
+            .arg(view.width())
+            .arg(view.height());
+    };
     QList<QWidget *> controls;
     for (int b = 1; b <= frmView::ButtonCount; ++b)
         controls << view.toolButtonWidget(b);
@@ -85,31 +98,33 @@
              << view.cmbTZ() << view.lblTime(1) << view.tabs()->tabBar();
     QList<QRect> places;
     for (QWidget *w : controls) {
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(situation));
         const QRect r(w->mapTo(&view, QPoint(0, 0)), w->size());
         const QString name = w->objectName().isEmpty()
                                  ? QString::fromLatin1(w->metaObject()->className())
                                  : w->objectName();
-        QVERIFY2(w->isVisible() && view.rect().contains(r),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                .arg(name)
-                                .arg(r.x())
-                                .arg(r.y())
-                                .arg(r.width())
-                                .arg(r.height())
-                                .arg(view.width())
-                                .arg(view.height())));
-        QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(name));
+        const QString control = describe(name, r);
+        QVERIFY2(w->isVisible() && view.rect().contains(r), qPrintable(control));
+        QVERIFY2(w->width() >= w->minimumSizeHint().width(),
+                 qPrintable(QStringLiteral("%1, narrower than %2")
+                                .arg(control)
+                                .arg(w->minimumSizeHint().width())));
         for (const QRect &other : places)
-            QVERIFY2(!other.intersects(r), qPrintable(name));
+            QVERIFY2(!other.intersects(r),
+                     qPrintable(QStringLiteral("%1, over %2").arg(control, placeText(other))));
         places << r;
     }
-    // The lists start below the tabs and end above the status bar.
+    // The lists start below the tabs and end above the status bar. A style may let the page's
+    // frame reach a little under the tab strip (the last control), so its middle counts.
     GridView *up = view.grid(ListUpcoming);
     const QRect list(up->mapTo(&view, QPoint(0, 0)), up->size());
     const QWidget *status = view.statusPanel(13)->parentWidget();
-    QVERIFY(list.bottom() < status->mapTo(&view, QPoint(0, 0)).y());
-    QVERIFY(view.rect().contains(QRect(status->mapTo(&view, QPoint(0, 0)), status->size())));
+    const QRect statusPlace(status->mapTo(&view, QPoint(0, 0)), status->size());
+    const QString listText = describe(QStringLiteral("the list"), list);
+    QVERIFY2(list.top() > places.last().center().y(), qPrintable(listText));
+    QVERIFY2(list.bottom() < statusPlace.y(), qPrintable(listText));
+    QVERIFY2(view.rect().contains(statusPlace),
+             qPrintable(describe(QStringLiteral("the status bar"), statusPlace)));
 }
 
 int rowHeight(frmView &view)
@@ -339,11 +354,18 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.timeLoad_Timer();
+        QCoreApplication::processEvents();
+        QVERIFY(!view.picDashBoard()->isVisible());
+        verifyControlsWhole(view, QStringLiteral("default size, dashboard off"));
+        if (QTest::currentTestFailed())
+            return;
         view.StatusBar1_PanelClick(16); // the dashboard on
         QTRY_VERIFY(view.picDashBoard()->isVisible());
         QCoreApplication::processEvents();
         QVERIFY(view.width() >= 467 && view.height() >= 267); // 7000 x 4000 twips at least
-        verifyControlsWhole(view);
+        verifyControlsWhole(view, QStringLiteral("default size, dashboard on"));
+        if (QTest::currentTestFailed())
+            return;
         // The dashboard's figures and the status panels' texts are never cut.
         const QRect window = view.rect();
         const auto shownWhole = [&](QWidget *w) {
@@ -385,7 +407,9 @@
         frmView *first = openEventView(&main, 1);
         QVERIFY(first);
         QCoreApplication::processEvents();
-        verifyControlsWhole(*first);
+        verifyControlsWhole(*first, QStringLiteral("first view as opened"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(area.contains(subOf(first)->geometry()));
 
         // Made small by the operator: the lists keep a row, the top and the status bar scroll.
@@ -397,7 +421,9 @@
         first->showNormal();
         subOf(first)->resize(first->defaultSize() + (subOf(first)->size() - first->size()));
         QCoreApplication::processEvents();
-        verifyControlsWhole(*first);
+        verifyControlsWhole(*first, QStringLiteral("first view back at the default size"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Tiled, no two views overlap, each lies inside the area and shows an event row; up
         // to four show three and have room for every control whole.
@@ -415,20 +441,29 @@
                     QStringLiteral("%1 views, arrangement %2").arg(v).arg(arrangement);
                 for (frmView *view : views) {
                     const QRect placed = subOf(view)->geometry();
-                    QVERIFY2(area.contains(placed), qPrintable(what));
+                    const QString which = QStringLiteral("%1, view %2 at %3")
+                                              .arg(what)
+                                              .arg(view->view())
+                                              .arg(placeText(placed));
+                    QVERIFY2(area.contains(placed), qPrintable(which));
                     if (arrangement == 0)
                         continue;
                     // Up to four views: three event rows each; more: one.
                     QVERIFY2(view->grid(ListUpcoming)->viewport()->height() >=
                                  (v <= 4 ? 3 : 1) * rowHeight(*view),
-                             qPrintable(what));
-                    if (view->height() >= view->minimumHeightFor(view->width()))
-                        verifyControlsWhole(*view);
-                    else
-                        QVERIFY2(v > 4, qPrintable(what));
+                             qPrintable(which));
+                    if (view->height() >= view->minimumHeightFor(view->width())) {
+                        verifyControlsWhole(*view, which);
+                        if (QTest::currentTestFailed())
+                            return;
+                    } else {
+                        QVERIFY2(v > 4, qPrintable(which));
+                    }
                     for (frmView *other : views)
                         QVERIFY2(other == view || !placed.intersects(subOf(other)->geometry()),
-                                 qPrintable(what));
+                                 qPrintable(QStringLiteral("%1, over view %2")
+                                                .arg(which)
+                                                .arg(other->view())));
                 }
             }
         }
